The tests of joinAnnounced do not cover NotAwaited. Check that joinAnnounced returns while a search thread that has announced its end is held by a living NotAwaited. If that broke, a thread running the caller's code could deadlock with the thread waiting for it.

The opening comment describes two tests of joinAnnounced: it waits while another thread is still joining a task, and a forked child does not wait for its parent's threads. Neither concerns NotAwaited, which exempts a thread from being awaited although it has announced its end. The need is real because such a thread runs code of the caller's again, for instance the log's sink, and that code may need something that the waiting thread holds. If the exemption stopped working, the two threads could block each other, and these tests would probably still pass.

Checking EndingThreads alone would not be enough, because NotAwaited acts on the calling thread and its effect shows only through joinAnnounced. So I use a real thread that creates a SearchThread, calls announceEnd, and then keeps a NotAwaited alive while it blocks on a gate. The test waits for the isRunning gate first, so joinAnnounced cannot start before the exemption is in place.

I run joinAnnounced through std::async and expect its future to be ready within half of kDeadline, which is 15 seconds. With a working exemption, wait_for gives ready while mayEnd is still closed. If joinAnnounced waited for the thread, wait_for would give timeout and the expectation would fail. A direct call would be shorter, but on a regression it would block until the gate's own 30-second deadline threw inside the std::thread, which would terminate the whole test program. Waiting for half of that leaves time to report the failure and open the gate.

The test opens mayEnd after the expectation whatever the result, then joins the thread, so nothing remains running when the fork test begins. In the thread, the NotAwaited is declared after the SearchThread and is therefore destroyed first, while the thread is still registered. The test pins down only the period in which the NotAwaited lives. The opening comment counts the last tests, so it has to say three and mention the new case.

@@ -2,9 +2,9 @@
  * Tests search_threads. EndingThreads numbers the threads that announce their end.
  * isDoneWith(number, self) is true once every node that entered by that number has left, apart
  * from self. A node that leaves and comes again counts from its new number, and removing a node
- * that was never added changes nothing. The last two tests check that joinAnnounced waits while
- * another thread is still joining a task, and that a forked child does not wait for its parent's
- * threads.
+ * that was never added changes nothing. The last three tests check that joinAnnounced waits while
+ * another thread is still joining a task, that it does not wait for a thread while a NotAwaited
+ * lives on it, and that a forked child does not wait for its parent's threads.
  */
 #include "support/gate.h"
 #include <ldap/private/search_threads.h>
@@ -154,6 +154,28 @@
     mayEnd.open();
 }
 
+// The code they run may need what the waiting thread holds.
+TEST(SearchThreadsTest, AreNotWaitedForWhileTheyRunCodeOfTheCallersAfterAll)
+{
+    const test::Gate isRunning;
+    const test::Gate mayEnd;
+    std::thread running([=] {
+        const SearchThread thread;
+        announceEnd();
+        const NotAwaited notAwaited;
+        isRunning.open();
+        mayEnd.wait("the test");
+    });
+    isRunning.wait("the caller's code");
+
+    auto waiting = std::async(std::launch::async, [] { joinAnnounced(); });
+
+    // mayEnd is still closed, so the call returns only if it does not wait for the thread.
+    EXPECT_EQ(waiting.wait_for(test::kDeadline / 2), std::future_status::ready);
+    mayEnd.open();
+    running.join();
+}
+
 // They exist no more, and nobody would ever tell it of their end.
 TEST(SearchThreadsTest, OfTheParentAreNotWaitedForByAForkedChild)
 {
